In tiled mode, the edge between two neighbouring tiles is computed separately for each tile, so rounding can leave the two edges slightly apart. The same rounding can ask for a point just past the sprite's own edge, which matters when the sprite fills its texture, because SDL refuses coordinates outside 0..1. Squeezed nine-slice borders have a similar mismatch where they meet. Neighbouring tiles and slices should meet at the same coordinate, and a tile should sample no further than the sprite's edge. Apart from these rounding-sized corrections, sliced and tiled sprites should look as they do now.

The tiled loop works out each tile on its own. For a column it takes `x0` as `col * spriteSize.x` and `x1` as the smaller of `sz.x` and `x0 + spriteSize.x`. The next column then takes its own `x0` as `(col + 1) * spriteSize.x`. On paper the right edge of one tile and the left edge of the next are the same number, but in float arithmetic a product and a sum round differently. The rows have the same problem through `y0` and `y1`.

A concrete input shows it. Take a sprite 0.1 units wide, which is 10 pixels at 100 pixels per unit, tiled over a width of 1. Column 6 starts at about 0.60000002, and adding 0.1 gives about 0.70000005 for its right edge. Column 7 starts at 7 times 0.1, which rounds to about 0.69999999. The two tiles overlap by a rounding step, and for other sizes the error can go the other way and leave a hairline gap.

The texture side suffers more. The loop derives `fx` from the rounded positions, as `(x1 - x0) / spriteSize.x`. For column 6 that is about 0.10000002 divided by 0.1, which comes out as 1.0000002 instead of 1. The tile therefore asks for a point just beyond the sprite. `fy` is computed in the same way and can overshoot along the other axis.

Inside a packed atlas, that overshoot is far smaller than a texel and nobody would notice it. It is different when the frame reaches the border of its texture, as it does for an atlas made from a single picture. The texture coordinate can then leave the 0..1 range, and `Renderer.h` states that `SDL_RenderGeometry` rejects such values. Consecutive items with the same texture and clip share one call, so one bad tile probably costs the whole run of quads and not just itself.

The sliced branch has a milder form of the first problem. When the two borders do not fit, `l` and `r` are both multiplied by `k`, and the cut lines become `l` and `sz.x - r`. These are meant to coincide, since the middle column has no width left, but they are rounded independently. If the second lands a step above the first, a sliver of the middle is drawn. If it lands a step below, the middle is skipped and the two borders overlap by that step. The vertical axis repeats the same arithmetic with `b` and `t`.

The common cause is that a shared edge has no single definition. I want each cut line to come from one expression, and I want the sprite fraction at a cut to be decided by what the cut is rather than recovered from rounded positions. Both modes are grids whose columns and rows are independent, so the natural unit is a piece along one axis: where it starts and ends, and which fraction of the sprite it shows. I call that `Span`, and a quad is then one `Span` for x crossed with one for y.

For tiles, `TileSpan` takes both ends as multiples of the tile extent, `index * tile` and `(index + 1) * tile`. The end of tile 6 and the start of tile 7 are then the same product and give the same float. In the example, column 6 runs from about 0.60000002 to about 0.69999999, and column 7 starts at that second value. The shared edge also goes through the same `origin` addition and the same matrix, so the corners of both quads coincide in world space.

A tile whose far end is within the size is whole, so `TileSpan` gives it the range 0 to 1 outright, without a division. Only a tile that crosses the end of the size is cut there, and only then is the fraction computed from the remaining length. For a height of 2.5 with tiles of 1, the third row still spans 2 to 2.5 and shows the fraction 0 to 0.5, exactly as the present loop does. I pass the cut fraction through `Clamp01`, because a tile that is missing only a rounding step of its length could otherwise still divide to slightly more than 1.

A smaller fix would be to change `x1` and `y1` to the next multiple and clamp `fx` and `fy` to 1. That would cover the overshoot, but a whole tile could then get a fraction slightly below 1, the rule would be written out twice, once per axis, and the sliced branch would keep its own version of the problem. Clamping the coordinate inside the `uv` helper would be worse: it would hide a wrong fraction and leave the edges where they are.

For slices, `SliceSpans` replaces the parallel `xs`, `ys`, `us` and `vs` tables and the two copies of the shrinking code. When the borders do not fit, both inner cuts are assigned one value, so the middle piece is exactly empty. With borders of 1 and 1 on a width of 1, that value is 0.5, the same place as now. When the borders do fit, the second cut is kept from falling below the first, which covers borders that fill the size exactly but round the wrong way. The texture is still cut at the full pixel borders, so a squeezed border keeps showing all its art.

I also limit the squeezed cut to `size`. With a border on one side only and a size narrower than it, `lo * (size / (lo + hi))` should equal `size` but may round just above it, and the piece must not stick out of the requested size. A size of zero gives three empty spans, and the present code skips every cell in that case too.

Both branches hand their spans to one local lambda, `piece`, which skips empty spans and calls `Quad`. The sliced loop already had that skip. The tiled loop did not, and there it only matters if rounding leaves a last tile with no extent, where the present code could emit a flat or inverted quad. Rows stay the outer loop and columns the inner one, so quads are submitted in the same order, and each tile still gets its own quad. I keep the spans on the stack or compute them on the fly, because this runs every frame and a heap allocation per draw would be a poor trade.

None of this touches the class interface. Content that sets `drawMode` and `size` gets the same layout, with positions and fractions differing from today's by rounding only. The stretched quad just before the tile loop already uses the fractions 0 and 1 directly, so it needs no change.

A test should tile a 10-pixel picture that fills its own texture over a width and height of 1 and check that it is drawn at all, since column 6 and row 6 are among the places where the fraction overshoots today. A second case should use a translucent tint and check that no line shows between tiles. For slices, uneven borders on a size too small for them should show both borders meeting, with nothing of the middle between them. The 2.5-high case is worth pinning too, so that the cut row keeps its scale.

@@ -3,11 +3,13 @@
  * and atlas name fields decide what is shown: Resolve turns them into a cached frame, and Draw
  * calls it first because they may have changed. Draw then builds the ring or the sprite, with a
  * tinted second pass for the fill. DrawSprite lays out quads by draw mode, in local units around
- * the pivot.
+ * the pivot; the sliced and tiled modes cut each axis into spans, and neighbouring spans share
+ * the very same edge value.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -24,6 +26,42 @@
 constexpr int kMaxTiles = 4096;
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One piece of a sliced or tiled sprite along one axis: it covers p0 to p1, in local units from the
+// low edge of the drawn size, and shows the sprite from t0 to t1, as fractions of its extent.
+struct Span {
+  float p0, p1;
+  float t0, t1;
+  bool Empty() const { return p1 <= p0; }
+};
+
+// The low border, the middle and the high border of a nine-slice along one axis. The borders and
+// the sprite's extent are in pixels, the size in world units.
+std::array<Span, 3> SliceSpans(float size, int borderLo, int borderHi, int extent, float ppu) {
+  const float lo = borderLo / ppu, hi = borderHi / ppu;
+  float cutLo = lo, cutHi = std::max(lo, size - hi);
+  // Borders that do not fit shrink together and meet in one cut, which leaves the middle empty:
+  // borders of 1 and 1 on a size of 1 meet at 0.5.
+  if (lo + hi > size && lo + hi > 0) cutLo = cutHi = std::min(size, lo * (size / (lo + hi)));
+  // The texture is cut at the full pixel borders even when the drawn ones were shrunk, so a
+  // squeezed border still shows all its art. Borders of 8 on a 32 pixel extent give 0.25 and 0.75.
+  const float texLo = borderLo / static_cast<float>(extent);
+  const float texHi = 1 - borderHi / static_cast<float>(extent);
+  return {{{0, cutLo, 0, texLo}, {cutLo, cutHi, texLo, texHi}, {cutHi, size, texHi, 1}}};
+}
+
+// Tile number `index` along one axis. Both ends are multiples of the tile, so the end of one tile
+// and the start of the next round to the same value.
+Span TileSpan(int index, float size, float tile) {
+  const float start = index * tile;
+  const float end = (index + 1) * tile;
+  // A whole tile shows exactly 0 to 1: a fraction worked out from rounded positions could pass 1
+  // and sample outside the sprite.
+  if (end <= size) return {start, end, 0, 1};
+  // For size 2.5 and tiles of 1, the third tile spans 2 to 2.5 and shows 0 to 0.5 of the sprite,
+  // at unchanged scale.
+  return {start, size, 0, Clamp01((size - start) / tile)};
+}
 
 // Corners run counter-clockwise from the bottom left, and the two triangles share the diagonal
 // from corner 0 to corner 2. Indices count from this quad's own first vertex.
@@ -170,34 +208,19 @@
   // corner that puts the pivot at local zero: width 4 with pivot 0.5 starts at -2.
   const Vec2 sz{std::fabs(size.x), std::fabs(size.y)};
   const Vec2 origin{-f.pivot.x * sz.x, -f.pivot.y * sz.y};
+  // One cell of the sliced or tiled grid; a cell without extent draws nothing.
+  auto piece = [&](const Span& x, const Span& y) {
+    if (x.Empty() || y.Empty()) return;
+    Quad(list, texture, key, m, origin + Vec2{x.p0, y.p0}, origin + Vec2{x.p1, y.p1}, uv(x.t0, y.t0),
+         uv(x.t1, y.t1), tint);
+  };
 
   if (drawMode == SpriteDrawMode::Sliced) {
-    // Border widths in world units, shrunk together when the size is smaller than both borders.
-    float ppu = f.pixelsPerUnit > 0 ? f.pixelsPerUnit : 100;
-    float l = f.borderL / ppu, r = f.borderR / ppu, b = f.borderB / ppu, t = f.borderT / ppu;
-    // Borders of 1 and 1 on a width of 1 give k = 0.5: each becomes 0.5 and the middle column has
-    // no width left.
-    if (l + r > sz.x && l + r > 0) {
-      float k = sz.x / (l + r);
-      l *= k, r *= k;
-    }
-    if (b + t > sz.y && b + t > 0) {
-      float k = sz.y / (b + t);
-      b *= k, t *= k;
-    }
-    const float xs[4] = {0, l, sz.x - r, sz.x};
-    const float ys[4] = {0, b, sz.y - t, sz.y};
-    // The texture is cut at the full pixel borders even when the drawn ones were shrunk, so a
-    // squeezed border still shows all its art. Borders of 8 on a 32 pixel width give 0, 0.25,
-    // 0.75, 1.
-    const float us[4] = {0, f.borderL / static_cast<float>(f.w), 1 - f.borderR / static_cast<float>(f.w), 1};
-    const float vs[4] = {0, f.borderB / static_cast<float>(f.h), 1 - f.borderT / static_cast<float>(f.h), 1};
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-        Quad(list, texture, key, m, origin + Vec2{xs[col], ys[row]}, origin + Vec2{xs[col + 1], ys[row + 1]},
-             uv(us[col], vs[row]), uv(us[col + 1], vs[row + 1]), tint);
-      }
+    const float ppu = f.pixelsPerUnit > 0 ? f.pixelsPerUnit : 100;
+    const std::array<Span, 3> xs = SliceSpans(sz.x, f.borderL, f.borderR, f.w, ppu);
+    const std::array<Span, 3> ys = SliceSpans(sz.y, f.borderB, f.borderT, f.h, ppu);
+    for (const Span& y : ys) {
+      for (const Span& x : xs) piece(x, y);
     }
     return;
   }
@@ -215,17 +238,8 @@
     return;
   }
   for (int row = 0; row < rows; ++row) {
-    float y0 = row * spriteSize.y;
-    float y1 = std::min(sz.y, y0 + spriteSize.y);
-    // For height 2.5 and tiles of 1, the third row spans 2 to 2.5 and fy is 0.5, so it shows the
-    // sprite's lower half at unchanged scale.
-    float fy = (y1 - y0) / spriteSize.y;
-    for (int col = 0; col < cols; ++col) {
-      float x0 = col * spriteSize.x;
-      float x1 = std::min(sz.x, x0 + spriteSize.x);
-      float fx = (x1 - x0) / spriteSize.x;
-      Quad(list, texture, key, m, origin + Vec2{x0, y0}, origin + Vec2{x1, y1}, uv(0, 0), uv(fx, fy), tint);
-    }
+    const Span y = TileSpan(row, sz.y, spriteSize.y);
+    for (int col = 0; col < cols; ++col) piece(TileSpan(col, sz.x, spriteSize.x), y);
   }
 }
 
